Tighten the date field tests around refused input. For a missing field, a day or year out of range, and Adar II in a common year, the tests mostly compare only the message. Few of them look at which field is blamed, and none of them checks that no date is returned. A dialog that relies on the blamed field could send the user to the wrong box unnoticed. These refusals should be checked as a whole: no date, the right field and the exact message. Also cover input with several faulty fields, where the leftmost must be reported, and the day and month still being required when the Jewish year is optional.

A refused `DateReading` has three parts that matter to a dialog: `date` is empty, `message` gives the reason in one sentence, and `faulty` names the field the user has to correct. The present checks mostly read one of these parts at a time. `Gregorian("32", 0, "").message` is compared with its text, for example, and nothing is said about the other two members of that reading.

The gap matters because of how `DateReading` is declared. Its `faulty` member starts as `DateField::kDay`, so a branch of `ReadDate` that sets the message but forgets the field would silently blame the day. For a year out of range that would be wrong, and the present lines for `"1582"`, `"3001"` and `"19a0"` would not notice, because they compare only `message` with `kWanted`.

Take `Gregorian("3", 2, "1582")`. Suppose `ReadDate` returned the correct range message but left `faulty` at `kDay`. The present line passes, since the text is equal to `kWanted`. With the new expectation the same reading fails, because `kYear` is required, and the failure description names the `faulty` field. With a correct `ReadDate` both forms pass.

The field is already checked in a few places: the unchosen month, the blank year, and Adar II in 5783. Each of those needs a second `EXPECT_EQ` that calls the helper again with the same arguments. Copying that pattern to the remaining refusals would double the number of lines and still leave `date` unchecked, so I prefer one expectation that covers the whole reading.

I therefore want a small matcher, `IsRefused`, that takes the field and the message. It is built from gmock's `AllOf`, `Field` and `Eq`, which suits the file because it already uses gmock matchers such as `Contains`. Passing the member names to `Field` keeps a failure readable: it says whether `date`, `faulty` or `message` was wrong. A hand-written boolean predicate would be shorter, but it would report only that something did not match.

The matcher returns `Matcher<const DateReading&>`, so the reading is not copied while it is matched. No new include is needed, since `date` is declared as a `std::optional` in the header under test, and `std::nullopt` comes with it. Every existing message comparison that moves to `IsRefused` keeps its exact text, so no check becomes weaker.

The second gap is the order of the checks. The present cases show that an empty day comes before an unchosen month, and that a day of 32 is refused before a month is chosen. In those cases the year is simply empty, however. None of them combines a faulty day or an unchosen month with a year that is itself out of range, although that is the input where a reordered check would show the user a different message.

A new test covers those combinations. `Gregorian("32", 0, "1582")` has something wrong in all three fields and must report the day with "The day must be between 1 and 31." `Gregorian("3", 0, "1582")` has a good day, so it must report the month with "Choose the month." If the year's range were checked before the month, the second case would return the year message and fail. The Jewish case `"31"` with Adar II in 5783 is useful too, because both the day and the month are unacceptable there, and the day stands further left.

The Jewish calendar deserves the same attention for missing input. The present lines ask for missing fields from the left only through the `Gregorian` helper, so I add the three corresponding `Jewish` cases. I also add a Jewish day of `"0"`, and `"31"` with no month chosen, since the upper limit of 30 belongs to that calendar and should apply before a month is known.

The optional year needs one more rule pinned down. With `YearIs::kOptional`, an empty year is accepted and becomes `kUnknownYear`, but that permission should cover the year alone. `Jewish("", calendar::kAdar, "", YearIs::kOptional)` must still ask for the day, and `Jewish("3", 0, "", YearIs::kOptional)` must still ask for the month. A typed `"0"` is still refused with its longer message, and now the year has to be the blamed field as well.

There is one kind of refusal where I do not claim a field: a day that the chosen month lacks, such as 30 Tevet without a year. The header says only that `faulty` is the field to be seen to, and either the day or the month could reasonably be meant. Pinning one of them would turn a guess into a requirement, so the message comparison for that case stays as it stands.

One limit of the day cases should be clear. Because `kDay` is also the default of `faulty`, an expectation of `kDay` cannot tell a field that was set deliberately from one that was never set. It still catches a reading that blames a later field, and the `kMonth` and `kYear` expectations do catch a forgotten assignment. The whole change stays within the tests, so `ReadDate` and its callers behave as before.

@@ -16,7 +16,11 @@
 namespace {
 
 using calendar::Date;
+using testing::AllOf;
 using testing::Contains;
+using testing::Eq;
+using testing::Field;
+using testing::Matcher;
 using testing::Not;
 using testing::SizeIs;
 
@@ -29,6 +33,13 @@
   return ReadDate(Calendar::kJewish, {day, month, year}, need);
 }
 
+// Matches a reading that gives no date, blames this field and says why in exactly this message.
+Matcher<const DateReading&> IsRefused(DateField faulty, const std::string& message) {
+  return AllOf(Field("date", &DateReading::date, Eq(std::nullopt)),
+               Field("faulty", &DateReading::faulty, faulty),
+               Field("message", &DateReading::message, message));
+}
+
 TEST(DateFields, ADateIsReadWithBlanksAroundItsNumbers) {
   // Blanks around numbers are ignored, and leading zeros are accepted.
   EXPECT_EQ(Gregorian(" 5", 5, "1948 ").date, (Date{5, 5, 1948}));
@@ -37,20 +48,37 @@
 
 TEST(DateFields, WhatIsMissingIsAskedForFromTheLeft) {
   // A month of 0 means none has been chosen. A year of blanks counts as empty.
-  EXPECT_EQ(Gregorian("", 0, "").message, "Enter the day.");
-  EXPECT_EQ(Gregorian("3", 0, "").message, "Choose the month.");
-  EXPECT_EQ(Gregorian("3", 0, "").faulty, DateField::kMonth);
-  EXPECT_EQ(Gregorian("3", 2, " ").message, "Enter the year.");
-  EXPECT_EQ(Gregorian("3", 2, " ").faulty, DateField::kYear);
+  EXPECT_THAT(Gregorian("", 0, ""), IsRefused(DateField::kDay, "Enter the day."));
+  EXPECT_THAT(Gregorian("3", 0, ""), IsRefused(DateField::kMonth, "Choose the month."));
+  EXPECT_THAT(Gregorian("3", 2, " "), IsRefused(DateField::kYear, "Enter the year."));
+  // The fields of a Jewish date are asked for in the same order.
+  EXPECT_THAT(Jewish("", 0, ""), IsRefused(DateField::kDay, "Enter the day."));
+  EXPECT_THAT(Jewish("3", 0, ""), IsRefused(DateField::kMonth, "Choose the month."));
+  EXPECT_THAT(Jewish("3", 2, " "), IsRefused(DateField::kYear, "Enter the year."));
 }
 
 TEST(DateFields, ADayThatNoMonthHasIsTold) {
   // The day's range is checked before any month is chosen, so 32 fails even without a month. Text
   // that is not a number gets the same message, and Jewish days stop at 30.
-  EXPECT_EQ(Gregorian("32", 0, "").message, "The day must be between 1 and 31.");
-  EXPECT_EQ(Gregorian("0", 1, "2024").message, "The day must be between 1 and 31.");
-  EXPECT_EQ(Gregorian("x", 1, "2024").message, "The day must be between 1 and 31.");
-  EXPECT_EQ(Jewish("31", 1, "5784").message, "The day must be between 1 and 30.");
+  EXPECT_THAT(Gregorian("32", 0, ""), IsRefused(DateField::kDay, "The day must be between 1 and 31."));
+  EXPECT_THAT(Gregorian("0", 1, "2024"), IsRefused(DateField::kDay, "The day must be between 1 and 31."));
+  EXPECT_THAT(Gregorian("x", 1, "2024"), IsRefused(DateField::kDay, "The day must be between 1 and 31."));
+  EXPECT_THAT(Jewish("31", 1, "5784"), IsRefused(DateField::kDay, "The day must be between 1 and 30."));
+  EXPECT_THAT(Jewish("31", 0, ""), IsRefused(DateField::kDay, "The day must be between 1 and 30."));
+  EXPECT_THAT(Jewish("0", 1, "5784"), IsRefused(DateField::kDay, "The day must be between 1 and 30."));
+}
+
+TEST(DateFields, OfSeveralFaultyFieldsTheLeftmostIsTold) {
+  // A faulty day comes before whatever is wrong with the month or the year.
+  EXPECT_THAT(Gregorian("", 2, "1582"), IsRefused(DateField::kDay, "Enter the day."));
+  EXPECT_THAT(Gregorian("32", 0, "1582"), IsRefused(DateField::kDay, "The day must be between 1 and 31."));
+  EXPECT_THAT(Gregorian("x", 2, "19a0"), IsRefused(DateField::kDay, "The day must be between 1 and 31."));
+  EXPECT_THAT(Jewish("31", calendar::kAdarII, "5783"), IsRefused(DateField::kDay, "The day must be between 1 and 30."));
+  // A month that is not chosen comes before a faulty year.
+  EXPECT_THAT(Gregorian("3", 0, "1582"), IsRefused(DateField::kMonth, "Choose the month."));
+  EXPECT_THAT(Gregorian("3", 0, "19a0"), IsRefused(DateField::kMonth, "Choose the month."));
+  EXPECT_THAT(Jewish("3", 0, "6762"), IsRefused(DateField::kMonth, "Choose the month."));
+  EXPECT_THAT(Jewish("3", 0, "0", YearIs::kOptional), IsRefused(DateField::kMonth, "Choose the month."));
 }
 
 TEST(DateFields, ADayThatTheMonthLacksIsTold) {
@@ -64,32 +92,35 @@
 
 TEST(DateFields, YearsOutsideTheCalendarsAreTold) {
   const char kWanted[] = "The year must be between 1583 and 3000; enter earlier dates as Jewish dates.";
-  EXPECT_EQ(Gregorian("3", 2, "1582").message, kWanted);
-  EXPECT_EQ(Gregorian("3", 2, "3001").message, kWanted);
+  EXPECT_THAT(Gregorian("3", 2, "1582"), IsRefused(DateField::kYear, kWanted));
+  EXPECT_THAT(Gregorian("3", 2, "3001"), IsRefused(DateField::kYear, kWanted));
   // A year that is not a number gets the range message too.
-  EXPECT_EQ(Gregorian("3", 2, "19a0").message, kWanted);
+  EXPECT_THAT(Gregorian("3", 2, "19a0"), IsRefused(DateField::kYear, kWanted));
   EXPECT_TRUE(Gregorian("1", 1, "1583").date);
   EXPECT_TRUE(Gregorian("31", 12, "3000").date);
   // Jewish years run from 1 to 6761.
-  EXPECT_EQ(Jewish("3", 2, "6762").message, "The Jewish year must be between 1 and 6761.");
-  EXPECT_EQ(Jewish("3", 2, "0").message, "The Jewish year must be between 1 and 6761.");
+  EXPECT_THAT(Jewish("3", 2, "6762"), IsRefused(DateField::kYear, "The Jewish year must be between 1 and 6761."));
+  EXPECT_THAT(Jewish("3", 2, "0"), IsRefused(DateField::kYear, "The Jewish year must be between 1 and 6761."));
   EXPECT_TRUE(Jewish("3", 2, "6761").date);
 }
 
 TEST(DateFields, ACommonYearHasNoAdarII) {
-  EXPECT_EQ(Jewish("3", calendar::kAdarII, "5783").message, "There is no Adar II in 5783.");
   // Adar II in a common year is blamed on the month, not the year.
-  EXPECT_EQ(Jewish("3", calendar::kAdarII, "5783").faulty, DateField::kMonth);
+  EXPECT_THAT(Jewish("3", calendar::kAdarII, "5783"), IsRefused(DateField::kMonth, "There is no Adar II in 5783."));
   EXPECT_TRUE(Jewish("3", calendar::kAdarII, "5784").date);
 }
 
 TEST(DateFields, AJewishYearMayBeUnknownOnlyWhereThatIsAllowed) {
-  EXPECT_EQ(Jewish("3", calendar::kAdar, "").message, "Enter the year.");
+  EXPECT_THAT(Jewish("3", calendar::kAdar, ""), IsRefused(DateField::kYear, "Enter the year."));
   // With the year optional, an empty year gives kUnknownYear, but a typed 0 is still refused, with
   // a longer message.
   EXPECT_EQ(Jewish("3", calendar::kAdar, "", YearIs::kOptional).date, (Date{3, calendar::kAdar, kUnknownYear}));
-  EXPECT_EQ(Jewish("3", 1, "0", YearIs::kOptional).message,
-            "The Jewish year must be between 1 and 6761; leave it empty where it is not known.");
+  EXPECT_THAT(Jewish("3", 1, "0", YearIs::kOptional),
+              IsRefused(DateField::kYear,
+                        "The Jewish year must be between 1 and 6761; leave it empty where it is not known."));
+  // The day and the month are needed all the same.
+  EXPECT_THAT(Jewish("", calendar::kAdar, "", YearIs::kOptional), IsRefused(DateField::kDay, "Enter the day."));
+  EXPECT_THAT(Jewish("3", 0, "", YearIs::kOptional), IsRefused(DateField::kMonth, "Choose the month."));
   for (const int32_t month : {calendar::kCheshvan, calendar::kKislev, calendar::kAdar}) {
     // Without a year, day 30 is accepted for months that have it in some years, and refused for
     // Tevet and Adar II.
